Reading a label's ink back from the framebuffer costs more than it needs to. Every read allocates a new frame, and the scan makes a separate checked pixel lookup for each position, although most of a label's corner is black. This cost is paid on each draw and grows as label cases are added. Please make the readback and scan cheaper while keeping the same lit threshold, count and bounds. The existing label checks must stay as strict as they are. Add checks that pin the scan's results and show that ink from one draw cannot leak into the next.

The work in this test file that repeats per pixel is inside inkInCorner. It reads a w by h rectangle of the framebuffer into a hostkit::Frame and then asks frame.pixel(x, row)[0] for every position, comparing the red byte with 64. For a region of 240 by 160 that is 38,400 calls to pixel for one drawn label, whether or not any of those pixels is lit.

Each of those calls does more than the scan needs. Frame::pixel returns a std::array of four bytes by value and promises zeros for coordinates outside the frame, so it has to check x and y every time. The loop bounds already keep both inside the frame, and only the first of the four bytes is used. The header only declares pixel, so without link-time optimisation each lookup is a real function call, even in an optimised build.

The second cost is the frame itself. inkInCorner uses the form of readFramebuffer that returns a Frame by value, so each call gets a new rgba vector. For 240 by 160 pixels at four bytes each that is 153,600 bytes allocated and freed per draw. The same header offers an overload that fills an existing Frame and documents that reading again at the same size allocates nothing, which is exactly the situation here.

I start with the scan. I separate it from the read as inkOf, which takes a const Frame and walks rgba with one pointer that advances four bytes per pixel. Frame is documented as RGBA bytes with rows top-down, so the red byte of each pixel comes first and the pointer visits the pixels in the same order as the present loops. This relies on the rows being packed without padding, which is the natural reading of that description, and I want a check on it as well.

The bookkeeping can also move out of the inner loop. Today every lit pixel updates all four bounds, although y is the same for a whole row. In the new scan a row only remembers its first lit x, its last lit x and how many lit pixels it has. Once the row is finished, Ink::addRow widens the bounds, and it is called only when the row has at least one lit pixel. A black row therefore costs one byte comparison per pixel and nothing else.

I considered stopping early, for example by searching inwards from both ends of a row, or by giving up the exact count because a check may only need to know whether there is any ink. I prefer to keep the count exact. It is part of what Ink reports today, and a faster helper should not quietly mean something different. A single forward walk is also easier to read, and it still removes the call, the check and the copy for each pixel.

Reading a smaller rectangle would save more, but it would weaken the tests. Ink that strays outside the expected box would no longer be seen, and an empty label would be checked over fewer pixels. So the region stays whatever the caller passes, and only the way it is read and scanned changes.

For the reused buffer, a function-local static Frame in inkInCorner is the smallest solution. A fixture member would be constructed again for each test, because googletest makes a new fixture object per test, so it would save only the repeated reads within one test. The static keeps its storage for the whole process. That is acceptable here because the helper has a single purpose and inkOf returns a plain Ink that holds no pointer into the frame.

Reuse does bring a risk that does not exist today, namely stale pixels. If a read left old bytes in place, ink from the previous label would appear in the next result. The overload is documented as doing the same read into the given frame, so this should not happen, but the tests should be able to catch it. In the case that sets a null text, I draw the label while it still says "same" and expect some ink, and only then clear the text and expect a count of 0. The boxed case gets a similar check. The right-aligned ink must start to the right of where the left-aligned ink ends, which would fail if the left-aligned pixels survived.

Splitting out the scan also makes it testable without any GL. I use a hand-made frame 8 wide and 6 high. Red is 255 at column 2 of row 1, 200 at column 4 of row 3, 65 at column 5 of row 3, and 64 at column 7 of row 0. One more pixel has only its green byte set. The present loops call pixel 48 times on such a frame and find three lit pixels. Row 1 becomes y = 4 and row 3 becomes y = 2, so they give left 2, right 5, bottom 2 and top 4.

The new scan gives the same numbers by a shorter route. Row 0 has nothing above 64, so it is skipped. Row 1 calls addRow with y = 4, first and last both 2, and one lit pixel, which sets all four inverted bounds at once. Row 3 calls it with y = 2, first 4, last 5 and two lit pixels, so right becomes 5, bottom becomes 2 and the count reaches 3. The red value of exactly 64 and the green-only pixel stay unlit, so the test pins the strict comparison and the choice of channel as well as the vertical flip.

The same test compares frame.pixel(5, 3)[0] with the 65 written at the corresponding byte offset. That ties the layout assumed by the pointer walk to the layout that Frame's own accessor uses. The blank frame is scanned first and must give a count of 0. This matters because the bounds stay inverted in that case, and callers have to look at the count before using them.

Two comments have to follow the code. The one on the inverted bounds says that the first lit pixel sets all four, and now the first lit row does that. The threshold and the four bytes per pixel become named constants, since the test's offsets need the same pixel size as the scan. As for the gain, the GL read and the text rendering probably still dominate a whole test, so I expect a modest saving per draw, largest in unoptimised builds, where small calls and array copies are not inlined.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "crane2d/CCDirector.h"
 #include "crane2d/label_nodes/CCLabelTTF.h"
@@ -14,35 +16,81 @@
 
 using namespace crane2d;
 
-// Bounds of the lit pixels (red above 64) of the bottom-left w x h corner.
+// A pixel is lit when its red byte is above this.
+constexpr int kLitAbove = 64;
+// A frame holds four bytes per pixel, red first.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Bounds of the lit pixels of one frame.
 struct Ink {
   int count = 0;
-  // The bounds start inverted, so the first lit pixel sets all four. With no lit pixel they stay
+  // The bounds start inverted, so the first lit row sets all four. With no lit pixel they stay
   // inverted and width() and height() come out negative, so check count before using them.
   int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
   // Both ends are inclusive, hence the + 1: ink from x = 3 to x = 7 is 5 wide.
   int width() const { return right - left + 1; }
   int height() const { return top - bottom + 1; }
+
+  // Takes in the row at height y, whose `lit` lit pixels lie between first and last.
+  void addRow(int y, int first, int last, int lit) {
+    count += lit;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
 };
 
-// Scans the whole region and widens the bounds at each lit pixel. Results are in framebuffer
-// pixels, not points, with y counted upwards from the bottom.
+// Scans the whole frame and widens the bounds once per row with lit pixels. Results are in
+// framebuffer pixels, not points, with y counted upwards from the bottom. The bytes are walked
+// directly, because Frame::pixel checks its coordinates and copies four bytes on every call.
+Ink inkOf(const hostkit::Frame& frame) {
+  Ink ink;
+  const std::uint8_t* red = frame.rgba.data();
+  for (int row = 0; row < frame.height; ++row) {
+    int lit = 0, first = 0, last = 0;
+    for (int x = 0; x < frame.width; ++x, red += kBytesPerPixel) {
+      if (*red <= kLitAbove) continue;
+      if (lit++ == 0) first = x;
+      last = x;
+    }
+    // Frame rows run from the top down, so y is flipped: in a frame 160 high, row 0 becomes y
+    // = 159.
+    if (lit > 0) ink.addRow(frame.height - 1 - row, first, last, lit);
+  }
+  return ink;
+}
+
+// The ink of the bottom-left w x h corner. The frame is kept between calls, so that reading the
+// same size again allocates nothing.
 Ink inkInCorner(int w, int h) {
-  const hostkit::Frame frame = hostkit::readFramebuffer(0, 0, w, h);
-  Ink ink;
-  for (int row = 0; row < frame.height; ++row)
-    for (int x = 0; x < frame.width; ++x)
-      if (frame.pixel(x, row)[0] > 64) {
-        // Frame rows run from the top down, so y is flipped: in a frame 160 high, row 0 becomes y
-        // = 159.
-        const int y = frame.height - 1 - row;
-        ++ink.count;
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
-        ink.bottom = std::min(ink.bottom, y);
-        ink.top = std::max(ink.top, y);
-      }
-  return ink;
+  static hostkit::Frame frame;
+  hostkit::readFramebuffer(0, 0, w, h, frame);
+  return inkOf(frame);
+}
+
+TEST(InkOfTest, CountsRedAboveTheThresholdAndFlipsRows) {
+  hostkit::Frame frame;
+  frame.width = 8;
+  frame.height = 6;
+  frame.rgba.assign(8 * 6 * kBytesPerPixel, 0);
+  EXPECT_EQ(inkOf(frame).count, 0);
+
+  const auto setByte = [&frame](int x, int row, int channel, std::uint8_t value) {
+    frame.rgba[(row * 8 + x) * kBytesPerPixel + channel] = value;
+  };
+  setByte(2, 1, 0, 255);
+  setByte(4, 3, 0, 200);
+  setByte(5, 3, 0, 65);
+  setByte(7, 0, 0, 64);   // exactly the threshold: not lit
+  setByte(0, 5, 1, 255);  // green only: not lit
+  EXPECT_EQ(frame.pixel(5, 3)[0], 65) << "the layout the scan relies on";
+  const Ink ink = inkOf(frame);
+  EXPECT_EQ(ink.count, 3);
+  EXPECT_EQ(ink.left, 2);
+  EXPECT_EQ(ink.right, 5);
+  EXPECT_EQ(ink.bottom, 2);
+  EXPECT_EQ(ink.top, 4);
 }
 
 class LabelTTFTest : public ::testing::Test {
@@ -108,6 +156,7 @@
   EXPECT_LT(inkLeft.left, 10);
   EXPECT_GT(inkRight.right, 90);
   EXPECT_LE(inkRight.right, 100);
+  EXPECT_GT(inkRight.left, inkLeft.right) << "no ink left over from the first draw";
 }
 
 // Setting the same text again is not short-cut: the label still gets another texture. Null is
@@ -118,6 +167,8 @@
   label->setString("same");
   EXPECT_NE(label->getTexture(), first);
   EXPECT_STREQ(label->getString(), "same");
+  // Drawn with ink first, so that the empty draw below would show any pixels kept from this read.
+  EXPECT_GT(drawn(label).count, 0);
   label->setString(nullptr);
   EXPECT_STREQ(label->getString(), "");
   EXPECT_EQ(drawn(label).count, 0);
